Simplify the keyword walk of the PDF parser. Today the same out-of-order check is written out four times, matching a word against the bytes is coded in several ways with hand-counted lengths, and the line end after an end-of-file marker is found through a special reader for bytes from earlier data. The rule that a file ends at its last whole revision is also repeated where one function already holds it. This makes the walk hard to follow and easy to break. We want each rule stated once, with the same sizes, rejections and carried data as now for any input.

The PDF parser walks the data position by position and reacts to five words: `endobj`, `obj`, `xref`, `trailer` and `%EOF`. The logic is correct as far as I can tell, but the loop buries it. The aim is to make the rules readable without moving any file end, so I treat every result of the present code as fixed.

The clearest repetition is the ordering check. `endobj` needs `OBJ`, `xref` needs `ENDOBJ`, and both `trailer` and `%EOF` need `XREF` or `TRAILER`. Each of the four arms tests `m_nBits`, calls `GiveUp` and returns 1 in its own copy of the same block. What differs is only which bits are needed and which bit is set afterwards, so those two values should be the arguments of one local helper, `inOrder`. It returns false after giving up, and the arm then returns 1 as it does now.

The second repetition is matching a word. `OpensPdfUpdate` compares as many bytes as it has and answers 1, 0 or -1, once in the loop over `xref`, `startxref` and `trailer`, and again by hand for `obj`. The switch in the walk uses `memcmp` with the lengths 6, 4, 7 and 4, and the `obj` arm compares single characters. One function with the three answers covers all of these: `OpensPdfUpdate` passes its answer through, and the walk asks whether the answer is 1.

The -1 answer has to survive exactly, because it tells the walk to wait for more data. Given the three bytes `xre`, the present loop compares three bytes with `xref`, finds them equal and returns -1. The new function computes the same minimum of 3, finds no difference and also returns -1. For `12 0 ob` the digit and blank runs use five bytes, the remaining two match the start of `obj`, and both versions return -1. For `12 0 obj` both return 1.

In the walk itself, -1 is not expected. Outside the after-marker state, the loop stops as soon as fewer than `kLongest` bytes remain, and the same test is repeated after an update is recognised. The present `trailer` arm already reads seven bytes at `q` on that basis, so seven readable bytes are an existing assumption. With them, a full match gives 1 and anything else gives 0, which is exactly what the `memcmp` calls distinguish today.

The most roundabout part is the line end after a marker. The present code builds a `byteAt` lambda that picks between `joined` and `data`, because the marker may have begun in earlier bytes. But `q` already points into whichever buffer holds the current position, and `joined` continues with the first 80 bytes of the new data. The two bytes after the four of `%EOF` are therefore simply `q[4]` and `q[5]`. The shared `carve::AfterLineEnd` does exactly this job: it skips one CR if present, then one LF if present, and it also respects the length it is given.

A marker cut by the end of the data shows that nothing shifts. Suppose earlier data ended with `%%EOF` and a CR, and the new data starts with an LF. The second percent sign is at `p` = -5. Today `end` starts at -1, the CR in `joined` moves it to 0, and the LF at `data[0]` moves it to 1. With the new lines `AfterLineEnd` goes from 4 to 6, and -5 plus 6 is again 1. If `FileOffset(0)` is 1008, the recorded size is 1009 either way.

The linearized case deserves a name of its own. A marker that follows a start-of-xref value of 0 does not end the document, and this is currently tested by two boolean chains over `q[-5]` to `q[-2]`. Comparing the bytes before `q` with an LF, a 0 and an LF, or with the CR LF form, states the same condition directly. The guards must stay at 4 and 5 bytes before `q`, since `before` is small when the earlier data is short. For `startxref`, LF, `0`, LF, `%%EOF` both versions set `OBJ` and go on.

Once that test is a function, the `ends` flag loses its purpose. It only carries a decision out of the `%` arm to a block just below the switch. I prefer to finish the marker inside the arm, so that the order check, the first-page exception, the line end, the limit test and the recording of `m_nWholeSize` read in sequence. Setting `p` to `end - 1` still works there, because nothing after the switch uses `p` before the loop increments it.

`GiveUp` already ends the file at `m_nWholeSize` when there is one. Two other places set that same end directly: the one that finds no update after a marker, and the one that sees an update pass the limit. Both run only with a recorded size. In the first, the marker arm sets `m_nWholeSize` together with `m_bAfterEof`; in the second, the condition tests it. Calling `GiveUp` there gives the same end, and its comment has to widen because it currently speaks only of damage. The condition at the limit must keep its test for a whole size, since a file without one goes on to `CarryAll(0)`.

I considered a table of keywords with their needed and added bits, looped over at each position. It would be shorter, but `xref` is tested only while `m_nXrefCount` is 0, `trailer` has its own counter and `%EOF` does much more than set a bit, so the table would need exceptions. It would also compare several first letters for every byte of the file. The switch on `q[0]` already dismisses most bytes at once, so I keep it along with both counters.

The helpers can live in this source file: the word matcher and the first-page test need no parser state and fit beside `OpensPdfUpdate`, while `inOrder` needs the private bits and is a lambda in `ParseData`. The class declaration stays as it is. The analyser reads a non-negative end position as the file's end and -2 as a rejection, and those outcomes are the contract I must not disturb.

Tests should pin the size for a marker followed by LF, CR, CR LF and no line end, with the same input also split at every position around the marker. They should cover a linearized file with both line-end forms, an `endobj` before any `obj`, a valid revision followed by unrelated bytes, and one followed by an update that passes the limit. In the last two cases the expected end is that of the valid revision. Each expectation holds for the present code too, so the tests can be written first.

@@ -221,14 +221,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether the n bytes at q start with the word: 1 yes, 0 no, -1 when they end inside it.
+int StartsWithWord(const unsigned char* q, int n, const char* word) {
+    const int k = static_cast<int>(strlen(word));
+    const int m = std::min(n, k);
+    if (memcmp(q, word, static_cast<size_t>(m)) != 0)
+        return 0;
+    return m == k ? 1 : -1;
+}
+
 // Whether the n bytes at q open an incremental update ("xref", "startxref", "trailer"
 // or "N G obj"): 1 yes, 0 no, -1 when they do not tell yet.
 int OpensPdfUpdate(const unsigned char* q, int n) {
     for (const char* word : {"xref", "startxref", "trailer"}) {
-        const int k = static_cast<int>(strlen(word));
-        const int m = std::min(n, k);
-        if (memcmp(q, word, static_cast<size_t>(m)) == 0)
-            return m == k ? 1 : -1;
+        const int r = StartsWithWord(q, n, word);
+        if (r != 0)
+            return r;
     }
     int i = 0;
     // A run of 1 to `most` accepted bytes: 1 found, 0 none, -1 the bytes ran out in it.
@@ -247,10 +255,15 @@
         if (r != 1)
             return r;
     }
-    const int m = std::min(n - i, 3);
-    if (memcmp(q + i, "obj", static_cast<size_t>(m)) != 0)
-        return 0;
-    return m == 3 ? 1 : -1;
+    return StartsWithWord(q + i, n - i, "obj");
+}
+
+// Whether the end-of-file marker whose second '%' is at q closes the first-page trailer
+// of a linearized file: the line before the marker is a start-of-xref value 0. `before`
+// bytes can be read in front of q.
+bool ClosesFirstPage(const unsigned char* q, int before) {
+    return (before >= 4 && memcmp(q - 4, "\n0\n", 3) == 0) ||
+           (before >= 5 && memcmp(q - 5, "\n0\r\n", 4) == 0);
 }
 
 }  // namespace
@@ -269,7 +282,8 @@
 }
 
 void CPdfParser::GiveUp() {
-    // Damage inside an update costs the update, not the revisions before it.
+    // Whatever follows the last whole revision (a damaged update, one past the limit, or
+    // no update at all) does not cost the revisions before it.
     if (m_nWholeSize > 0)
         EndAtFileOffset(m_nWholeSize, 0);
     else
@@ -288,6 +302,16 @@
     joined.append(reinterpret_cast<const char*>(data), static_cast<size_t>(std::min(length, 80)));
     const long long base = static_cast<long long>(m_history.size());
     long long p = -static_cast<long long>(m_nUntested);
+    // Takes in a keyword that may come only after one of those in `after`; false when
+    // none of them came yet: the walk is then given up.
+    auto inOrder = [&](int after, int gives) {
+        if (!(m_nBits & after)) {
+            GiveUp();
+            return false;
+        }
+        m_nBits |= gives;
+        return true;
+    };
     for (;; ++p) {
         if (p + (m_bAfterEof ? 1 : kLongest) > length)
             break;
@@ -310,81 +334,49 @@
             if (opens < 0)
                 break;   // told by the next data
             if (opens == 0) {
-                EndAtFileOffset(m_nWholeSize, 0);
+                GiveUp();   // no update: the file ends at that marker
                 return 1;
             }
             m_bAfterEof = false;
             if (p + kLongest > length)
                 break;
         }
-        bool ends = false;
+        // The room at q holds the longest keyword, so a word is there whole or not at all.
+        auto spells = [&](const char* word) { return StartsWithWord(q, room, word) == 1; };
         switch (q[0]) {
         case 'e':
-            if (memcmp(q, "endobj", 6) == 0) {
-                if (!(m_nBits & OBJ)) {
-                    GiveUp();
-                    return 1;
-                }
-                m_nBits |= ENDOBJ;
-            }
+            if (spells("endobj") && !inOrder(OBJ, ENDOBJ))
+                return 1;
             break;
         case 'o':
-            if (q[1] == 'b' && q[2] == 'j')
+            if (spells("obj"))
                 m_nBits |= OBJ;
             break;
         case 'x':
-            if (m_nXrefCount == 0 && memcmp(q, "xref", 4) == 0) {
-                if (!(m_nBits & ENDOBJ)) {
-                    GiveUp();
+            if (m_nXrefCount == 0 && spells("xref")) {
+                if (!inOrder(ENDOBJ, XREF))
                     return 1;
-                }
-                m_nBits |= XREF;
                 ++m_nXrefCount;
             }
             break;
         case 't':
-            if (memcmp(q, "trailer", 7) == 0) {
-                if (!(m_nBits & (XREF | TRAILER))) {
-                    GiveUp();
+            if (spells("trailer")) {
+                if (!inOrder(XREF | TRAILER, TRAILER))
                     return 1;
-                }
-                m_nBits |= TRAILER;
                 ++m_nTrailerCount;
             }
             break;
-        case '%':
-            if (memcmp(q, "%EOF", 4) == 0) {
-                if (!(m_nBits & (XREF | TRAILER))) {
-                    GiveUp();
-                    return 1;
-                }
-                // A start-of-xref value 0 before the marker: the first-page trailer of a
-                // linearized file; the document goes on.
-                const bool zeroLf = before >= 4 && q[-4] == '\n' && q[-3] == '0' && q[-2] == '\n';
-                const bool zeroCrLf = before >= 5 && q[-5] == '\n' && q[-4] == '0' && q[-3] == '\r' &&
-                                      q[-2] == '\n';
-                if (zeroLf || zeroCrLf)
-                    m_nBits |= OBJ;
-                else
-                    ends = true;
-            }
-            break;
-        default:
-            break;
-        }
-        if (ends) {
-            // The line end after the marker belongs to the file; it may lie in the
-            // earlier bytes too.
-            auto byteAt = [&](long long i) -> int {
-                if (i < 0)
-                    return base + i >= 0 ? static_cast<unsigned char>(joined[static_cast<size_t>(base + i)]) : -1;
-                return i < length ? data[i] : -1;
-            };
-            long long end = p + 4;
-            if (byteAt(end) == '\r')
-                ++end;
-            if (byteAt(end) == '\n')
-                ++end;
+        case '%': {
+            if (!spells("%EOF"))
+                break;
+            if (!inOrder(XREF | TRAILER, 0))
+                return 1;
+            if (ClosesFirstPage(q, before)) {
+                m_nBits |= OBJ;   // the document goes on
+                break;
+            }
+            // The line end after the marker belongs to the file.
+            const long long end = p + carve::AfterLineEnd(q, room, 4);
             const long long size = FileOffset(0) + end;
             if (size > GetFileSizeMaxValue(0)) {
                 GiveUp();
@@ -395,6 +387,10 @@
             m_bAfterEof = true;
             m_nBlank = 0;
             p = end - 1;
+            break;
+        }
+        default:
+            break;
         }
     }
     // Keep the bytes not yet tested as a start, and enough before them.
@@ -404,7 +400,7 @@
         m_history.erase(0, m_history.size() - 64);
     if (m_nWholeSize > 0 && FileOffset(length) > GetFileSizeMaxValue(0)) {
         // An update that would pass the limit: the revisions before it.
-        EndAtFileOffset(m_nWholeSize, 0);
+        GiveUp();
         return 1;
     }
     CarryAll(0);
